The parts listing spells out its five columns separately for the text table and for the JSON array: the titles, the cell values and the JSON keys are each a hand-written list. A column added or reordered in one output can silently go missing from the other. The parts table and the power lines of the text estimate also each work out their own column padding. Please rework this so that the columns are described in one place for both listings and the padding arithmetic exists once. Both listings and the estimate must keep producing exactly the text they produce today.

The parts listing has two writers, and each knows the columns on its own. `appendPartsJson` writes the keys "part", "family", "device", "speedGrade" and "file" one after the other, each followed by the matching `PartInfo` member. `appendPartsText` has a title row with "Part", "Family", "Device", "Speed grade" and "File", then a second list of the same five members wrapped in `printable`, and a constant `kColumns` set to 5 that has to agree with both lists.

So one fact, which members are shown and in what order, is written three times, plus a count. The compiler helps only a little. If somebody adds a sixth title and raises `kColumns` but forgets the cell list, aggregate initialisation leaves the sixth cell of every part row empty and the code still compiles. If they extend the table and forget the JSON, nothing complains at all.

The second duplication is the padding. The estimate writer keeps a `cells` array and a `width`, finds the widest cell with `std::max` and `displayWidth`, and then appends `width - displayWidth(cells[i])` blanks. The parts table does the same with `widths[i]` and adds 2 for the gap between columns. Both depend on the same unsigned subtraction being safe, and only the estimate writer has a comment that explains why it is.

For the columns I want a file-local table, `kPartColumns`, where each entry holds the title, the JSON key and a pointer to the `PartInfo` member. All five members shown are `std::string`, so one member-pointer type covers them. The design library's own field table already describes `BramRow` with member pointers, so this is a familiar form in the program. The number of columns then comes from `std::size(kPartColumns)` and cannot disagree with the table.

I considered keeping the two writers as they are and only putting a comment in each that points to the other. That documents the trap without removing it. I also considered a function that returns the five strings of a part as an array. It would join the values, but the titles and keys would still be separate lists matched by position. A table entry keeps all three together.

For the padding I want a small class, `PaddedColumn`, that takes cells through `add`, keeps the largest display width as it goes, and answers `padding(row)` with the blanks that a cell lacks. It does not write anything itself, because the two users differ: the estimate puts the blanks before the cell to align powers on the right, while the parts table puts them after the cell and adds the gap. Returning a count lets each writer keep its own layout without an alignment flag.

The safety argument for the subtraction moves into that class and becomes stronger there. The only way to put a cell in the column is `add`, and `add` raises `m_width` to at least that cell's width before storing it. `padding` can therefore never subtract a larger number from a smaller one, whoever calls it. The order of work still matters: every cell has to be added before the first one is written, because a later cell can still widen the column. Both writers finish their `add` calls before they write.

In the parts table this means filling column by column instead of row by row. Each column first receives its title and then one cell per part, so row 0 is the title row and part number n, counted from 1, is row n. The writing loop therefore runs while `row <= parts.size()`, with the equality included. With an empty list it runs once and writes just the titles, which is what the present code does with its single pushed header row.

Take one part with name "P1", family "F5", device "D40", speed grade "-1" and file "d.json". Today the widths come out as 4, 6, 6, 11 and 6, so "P1" is followed by 4 blanks, "F5" by 6, "D40" by 5 and "-1" by 11, and "d.json" ends the line without padding. In the new form `padding(1)` gives 2, 4, 3 and 9 for the first four columns, and adding the gap of 2 gives the same 4, 6, 5 and 11.

For the same part the JSON writer produces {"part": "P1", "family": "F5", "device": "D40", "speedGrade": "-1", "file": "d.json"} today. The loop over the table writes an opening brace and quote before the first key and a comma, blank and quote before each later one, followed by the key, a closing quote, a colon and a blank. The result is the same object, character for character, and the closing brace stays where it is. The keys need no escaping, since they are plain literals in the table; the values still go through `appendJsonString`.

For the estimate, suppose the total is 0.00312 W and port B draws nothing. `powerCell` gives "3.12 mW", which is 7 columns wide, and "0 W " with its trailing blank, which is 4 wide. Today port B gets 7 minus 4, so 3 blanks, before its cell. `powers.padding` returns the same 3. The handling of the blank at the end of such a cell, both before the " per BRAM" suffix and at the end of a line, stays untouched, because it concerns the suffix and not the column width.

A few details must survive the move. Part cells still go through `printable` before they are measured, because an escaped control character takes more columns than the raw byte, and measuring the raw text would break the alignment. The titles are literals and are added as they are. The last column still gets no padding, now through `c + 1 < kPartColumnCount`, so lines do not end in blanks. The fixed 4 in the estimate loops gives way to the size of `lines`, so that array can grow without a second number to update.

The public functions keep their signatures, and the new names live in an unnamed namespace, so `tools/tessarel/EstimateCommand.cpp` and `tools/tessarel/PartsCommand.cpp` go on calling them as before. The documented JSON keys of a part also stay the same five. I include `<iterator>` for `std::size`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, instead of relying on what other headers happen to bring in.

Tests should pin the exact text of both listings for one short part such as the example above, for two parts where a cell is wider than its title, and for an empty list, where the table is just the title line. A name with a control character is worth a case too, because it shows that the escaped width is the one measured. For the estimate, a total in mW beside a port at 0 W covers the right alignment and the trailing blank together. All of these expectations hold for the present code as well, so they can be written first and used to check that the rework changes no output.

@@ -3,10 +3,14 @@
  * The part list comes from the device database, optionally narrowed by family, and then goes to
  * either of the two part writers; the estimate writers read a filled-in report instead. The
  * writers append to the caller's string without clearing it, so output can be built up in pieces.
+ * The columns of the part list stand in one table, which both part writers read.
  */
 #include "tessarel/design/Reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tessarel/design/Explain.h"
 #include "tessarel/design/Fields.h"
@@ -14,6 +18,47 @@
 #include "tessarel/design/Writers.h"
 
 namespace TessarelDesign {
+
+namespace {
+
+// One column of the part list: its title in the text table, its key in the JSON and the PartInfo
+// member that both show.
+struct PartColumn {
+    const char* title;
+    const char* key;
+    std::string TessarelDeviceDb::PartInfo::*text;
+};
+
+// Both part writers show these columns in this order, so a new column is one more entry here.
+constexpr PartColumn kPartColumns[] = {
+    {"Part", "part", &TessarelDeviceDb::PartInfo::name},
+    {"Family", "family", &TessarelDeviceDb::PartInfo::family},
+    {"Device", "device", &TessarelDeviceDb::PartInfo::device},
+    {"Speed grade", "speedGrade", &TessarelDeviceDb::PartInfo::speedGrade},
+    {"File", "file", &TessarelDeviceDb::PartInfo::file},
+};
+constexpr std::size_t kPartColumnCount = std::size(kPartColumns);
+
+// The cells of one text column and the display width of the widest. Add every cell before asking
+// for a padding, because a later cell can still widen the column.
+class PaddedColumn {
+public:
+    void add(std::string cell) {
+        m_width = std::max(m_width, displayWidth(cell));
+        m_cells.push_back(std::move(cell));
+    }
+    const std::string& cell(std::size_t row) const { return m_cells[row]; }
+    // The blanks that bring the cell to the column's width. The width is the maximum over these
+    // same cells, so the unsigned subtraction cannot wrap. A 5-column cell under a width of 7
+    // gets two.
+    std::size_t padding(std::size_t row) const { return m_width - displayWidth(m_cells[row]); }
+
+private:
+    std::vector<std::string> m_cells;
+    std::size_t m_width = 0;
+};
+
+}  // namespace
 
 // The family filter is a case-insensitive substring match, so "tex" would keep a family called
 // "Vortex". With no filter the database list is returned whole.
@@ -90,20 +135,15 @@
                  {"  port A   ", estimate.power.portAW, ""},
                  {"  port B   ", estimate.power.portBW, ""},
                  {"  routing  ", estimate.power.routingW, ""}};
-    std::string cells[4];
-    std::size_t width = 0;
+    PaddedColumn powers;
     // All cells are formatted before any is written, because the padding depends on the widest
     // one.
-    for (int i = 0; i < 4; ++i) {
-        cells[i] = powerCell(lines[i].watts);
-        width = std::max(width, displayWidth(cells[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& line : lines)
+        powers.add(powerCell(line.watts));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
         b += lines[i].label;
-        // The width is the maximum over these same cells, so the unsigned subtraction cannot wrap.
-        // A 5-column cell under a width of 7 gets two spaces.
-        b.append(width - displayWidth(cells[i]), ' ');
-        b += cells[i];
+        b.append(powers.padding(i), ' ');
+        b += powers.cell(i);
         // The suffix starts with its own space, so one padding space is dropped to avoid a double
         // gap.
         if (lines[i].after[0] != '\0' && b.back() == ' ')
@@ -133,16 +173,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TessarelDeviceDb::PartInfo& part = parts[i];
         b += i == 0 ? "\n " : ",\n ";
-        b += "{\"part\": ";
-        appendJsonString(b, part.name);
-        b += ", \"family\": ";
-        appendJsonString(b, part.family);
-        b += ", \"device\": ";
-        appendJsonString(b, part.device);
-        b += ", \"speedGrade\": ";
-        appendJsonString(b, part.speedGrade);
-        b += ", \"file\": ";
-        appendJsonString(b, part.file);
+        for (std::size_t c = 0; c < kPartColumnCount; ++c) {
+            b += c == 0 ? "{\"" : ", \"";
+            b += kPartColumns[c].key;
+            b += "\": ";
+            appendJsonString(b, part.*kPartColumns[c].text);
+        }
         b += '}';
     }
     // An empty list yields "[]" on one line.
@@ -150,31 +186,23 @@
 }
 
 void appendPartsText(std::string& b, const std::vector<TessarelDeviceDb::PartInfo>& parts) {
-    constexpr int kColumns = 5;
-    struct Row {
-        std::string cells[kColumns];
-    };
-    std::vector<Row> rows;
-    // The header is an ordinary row, so its titles count towards the column widths.
-    rows.push_back({{"Part", "Family", "Device", "Speed grade", "File"}});
-    for (const TessarelDeviceDb::PartInfo& part : parts) {
+    PaddedColumn columns[kPartColumnCount];
+    for (std::size_t c = 0; c < kPartColumnCount; ++c) {
+        // The title is an ordinary cell, so it counts towards the column width.
+        columns[c].add(kPartColumns[c].title);
         // Cells are made printable before measuring, so the widths match the text actually
         // written.
-        rows.push_back({{printable(part.name), printable(part.family), printable(part.device),
-                         printable(part.speedGrade), printable(part.file)}});
-    }
-    std::size_t widths[kColumns] = {};
-    for (const Row& row : rows) {
-        for (int i = 0; i < kColumns; ++i)
-            widths[i] = std::max(widths[i], displayWidth(row.cells[i]));
-    }
-    for (const Row& row : rows) {
-        for (int i = 0; i < kColumns; ++i) {
-            b += row.cells[i];
+        for (const TessarelDeviceDb::PartInfo& part : parts)
+            columns[c].add(printable(part.*kPartColumns[c].text));
+    }
+    // Row 0 holds the titles, so the parts are rows 1 to parts.size().
+    for (std::size_t row = 0; row <= parts.size(); ++row) {
+        for (std::size_t c = 0; c < kPartColumnCount; ++c) {
+            b += columns[c].cell(row);
             // Columns are two spaces apart: "Part" in a 10-wide column gets 8. The last column is
             // left unpadded to avoid trailing blanks.
-            if (i < kColumns - 1)
-                b.append(widths[i] - displayWidth(row.cells[i]) + 2, ' ');
+            if (c + 1 < kPartColumnCount)
+                b.append(columns[c].padding(row) + 2, ' ');
         }
         b += '\n';
     }
